`NTickableManager::Tick` accepts a mask of several groups, but every tickable then receives the whole mask as its `group` argument instead of the single bit that the interface promises. An object registered for both the fixed step and the game frame gets two identical calls and cannot tell them apart.

Make a combined tick usable: each `Tick` and `PostTick` call should carry only the bit of the group it is made for, including the zero-step first update of tickables created meanwhile. Those newcomers should run group by group, then by priority, as existing members do. Single-group ticks must behave as before.

`Tick` takes a `mask`, and its loops are plainly written for more than one group: each one walks `sets` and skips the groups whose key is not in the mask. The selection of groups therefore already works for a combined mask. What does not work is the argument passed on, because both member loops call `tickable->Tick(mask, timeStep)` and `tickable->PostTick(mask, timeStep)` with the caller's mask and not with the key of the group being walked.

`NTickableBase` documents that argument as the bit of the group being ticked, and `NTickableGameFixed` depends on it, since its objects sit in groups 2 and 4 and distinguish the two by this value. With a single-bit mask the mask and the key are equal, so the difference stays hidden. The calls I know of in the tests pass one group at a time, for example `Tick(kTickGroupFixedStep, 1.0f)`.

A concrete case is one object registered in groups 2 and 4, ticked with mask 6 and a step of 0.5. At present it gets `Tick(6, 0.5)` twice and then `PostTick(6, 0.5)` twice. A comparison such as `group == kTickGroupFixedStep` fails in all four calls, so the object does neither its fixed-step work nor its frame work. With the key passed instead, it gets `Tick(2, 0.5)`, `Tick(4, 0.5)`, `PostTick(2, 0.5)` and `PostTick(4, 0.5)`.

For the member loops the cure is small, because the key is at hand in `it.node->key`. The post pass is harder. There, `FlushPending(mask, newcomers)` gathers the pending entries of all selected groups into one flat list, and once an entry is in that list, nothing says which group it came from. An object created during a combined tick and registered in both groups appears there twice, with no difference between the two entries.

One way out is to derive the group from the object's own `groupMask`. That is wrong for an object in several groups, since it again gives several bits, and `AddTickable` can be called with a mask that differs from the one the object was constructed with. Another way is to store pairs of pointer and group, but `FlushPending` is a public member that fills a vector of pointers, and its signature has to stay.

I prefer one newcomer list per group, held in an array of `kTickGroupCount` vectors and indexed through `SlotOf`. `FlushPending` already accepts a mask, so calling it once per selected group with only that group's bit fills exactly one list. The group is then known from the list an entry sits in, and neither the flushing function nor its contract changes.

A third possibility is to have a combined call run a complete tick for one group after another. That would change the order of calls for members: the `PostTick` of group 2 would come before the `Tick` of group 4. At present every selected group finishes its `Tick` pass before any `PostTick` begins. I keep that order, both for members and within each round of newcomers.

Separate lists do change the order of newcomers in a combined tick, and a caller could notice it. Suppose A joins group 4 with priority 1 and B joins group 2 with priority 5, both during a tick with mask 6. At present the common list is sorted by priority, so A runs first and then B, and both are told 6. With separate lists B runs first and is told 2, then A runs and is told 4. This is the order members already follow, where the group comes first and the priority counts within it, so I regard it as the consistent result.

The round logic needs care. The present loop ends when the single list is empty after a flush. With several lists, a round may end the loop only when no selected group has produced anything, so I collect that in `anyJoined` while flushing. All selected groups are flushed before any newcomer is called, as now, and whatever the newcomers create waits for the next round. A list that stays empty in one round costs nothing, and the lists of groups outside the mask are never filled.

Sorting can be applied to each list without the present check for two or more entries, because `SortTickablesByPriority` itself returns at once when the count is below 2. Each list then has its own ascending order, and with one selected group the result is the same as today's sort of the common list.

The order of the checks before each call matters for safety. A newcomer may have been destroyed by another newcomer in the same round, so `destroyedDuringPostTick.contains(tickable)` has to run before `GetSuppressTick()` touches the object. The present condition evaluates them in that order, and the shared pass must do the same. The check still looks at the pointer alone, so an object removed during the post pass is skipped in the lists of all its groups, just as both of its entries in the common list are skipped now.

With the newcomer loops going over groups as well, there would be four nested loops that differ only in the method called, the step and the destroyed check. I put the walk over one list into a local helper, `RunPass`, which takes the list, the group key, the pass and the step, plus an optional list of destroyed tickables. Member passes give null there, since their loops make no such check today. The helper converts the integer key to `uint8_t` in one place, and it still reads the count at every step. Its pass argument is a small enum and not a bool, so that a call states which of the two methods it makes.

For single-group ticks I expect no visible difference. The key equals the mask, one list is flushed, the sort works on the same entries, and the calls come in the same order with the same steps of `timeStep` and 0. If a mask holds a bit that belongs to no group, tickables are no longer told that stray bit, which follows from the same rule.

A test should register one object in groups 2 and 4, tick with mask 6, and expect the group values 2, 4, 2, 4 over the two passes. A second test should create an object for both groups from inside such a tick and expect the same four values with a step of 0 before the call returns. A third should pin the order of A and B from the example above. It is also worth having a newcomer in group 2 destroy one in group 4 during the round and checking that the destroyed one is never called.

@@ -15,6 +15,12 @@
 NTickableManager* sTickableManager = nullptr;
 
 typedef NUtilMap<NTickableSet*, int>::Iter SetIter;
+
+// The two calls of an update, in the order they are made.
+enum ETickPass {
+    kPassTick,
+    kPassPostTick,
+};
 
 // Logs a tickable created or destroyed while the post pass runs, by the low 32 bits of its address.
 void LogMidPostTick(bool creating, NTickableBase const* tickable) {
@@ -108,6 +114,25 @@
     return tickable != nullptr ? static_cast<int64_t>(tickable->GetPriority()) : INT64_MIN;
 }
 
+// Makes one pass over a group's list in its order, telling each tickable the bit of that group alone.
+// Null and suppressed entries are skipped, and so are those in destroyed (null: no such check), which
+// is asked first because they must not be touched any more. The count is read anew at every step.
+void RunPass(NUtilVector<NTickableBase*>& list, int groupKey, ETickPass pass, float timeStep,
+             NUtilVector<NTickableBase*> const* destroyed) {
+    uint8_t const group = static_cast<uint8_t>(groupKey);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        NTickableBase* const tickable = list[i];
+        if (tickable == nullptr) continue;
+        if (destroyed != nullptr && destroyed->contains(tickable)) continue;
+        if (tickable->GetSuppressTick()) continue;
+        if (pass == kPassTick) {
+            tickable->Tick(group, timeStep);
+        } else {
+            tickable->PostTick(group, timeStep);
+        }
+    }
+}
+
 }  // namespace
 
 bool SortTickablesByPriority(NUtilVector<NTickableBase*>& list) {
@@ -214,39 +239,44 @@
         if (SortTickablesByPriority(set.members)) Reindex(set.members, slot, 0);
     }
 
-    // The count is read anew at every step; entries removed meanwhile are null, never erased.
-    for (SetIter it(sets); it.valid(); it.next()) {
-        if ((it.node->key & mask) == 0) continue;
-        NUtilVector<NTickableBase*>& members = it.node->value->members;
-        for (uint32_t i = 0; i < members.count; ++i) {
-            NTickableBase* const tickable = members[i];
-            if (tickable != nullptr && !tickable->GetSuppressTick()) tickable->Tick(mask, timeStep);
-        }
-    }
-    for (SetIter it(sets); it.valid(); it.next()) {
-        if ((it.node->key & mask) == 0) continue;
-        NUtilVector<NTickableBase*>& members = it.node->value->members;
-        for (uint32_t i = 0; i < members.count; ++i) {
-            NTickableBase* const tickable = members[i];
-            if (tickable != nullptr && !tickable->GetSuppressTick()) tickable->PostTick(mask, timeStep);
-        }
+    // Group by group, each with its own bit; entries removed meanwhile are null, never erased.
+    for (SetIter it(sets); it.valid(); it.next()) {
+        int const groupKey = it.node->key;
+        if ((groupKey & mask) == 0) continue;
+        RunPass(it.node->value->members, groupKey, kPassTick, timeStep, nullptr);
+    }
+    for (SetIter it(sets); it.valid(); it.next()) {
+        int const groupKey = it.node->key;
+        if ((groupKey & mask) == 0) continue;
+        RunPass(it.node->value->members, groupKey, kPassPostTick, timeStep, nullptr);
     }
 
     // Newcomers get their first update now, with no time passed; any they create in turn are handled
     // by a further round.
     postTicking = true;
-    NUtilVector<NTickableBase*> newcomers;
+    NUtilVector<NTickableBase*> newcomers[kTickGroupCount];  // by slot: the list tells which group was joined
     for (;;) {
-        FlushPending(mask, newcomers);
-        if (newcomers.count == 0) break;
-        if (newcomers.count >= 2) SortTickablesByPriority(newcomers);
-        for (uint32_t i = 0; i < newcomers.count; ++i) {
-            NTickableBase* const tickable = newcomers[i];
-            if (tickable != nullptr && !destroyedDuringPostTick.contains(tickable) && !tickable->GetSuppressTick()) tickable->Tick(mask, 0.0f);
-        }
-        for (uint32_t i = 0; i < newcomers.count; ++i) {
-            NTickableBase* const tickable = newcomers[i];
-            if (tickable != nullptr && !destroyedDuringPostTick.contains(tickable) && !tickable->GetSuppressTick()) tickable->PostTick(mask, 0.0f);
+        // Every group is flushed before any newcomer runs, so what they create waits for the next round.
+        bool anyJoined = false;
+        for (SetIter it(sets); it.valid(); it.next()) {
+            int const groupKey = it.node->key;
+            if ((groupKey & mask) == 0) continue;
+            NUtilVector<NTickableBase*>& joined = newcomers[SlotOf(groupKey)];
+            FlushPending(static_cast<uint8_t>(groupKey), joined);
+            if (joined.count != 0) anyJoined = true;
+        }
+        if (!anyJoined) break;
+        for (NUtilVector<NTickableBase*>& joined : newcomers) SortTickablesByPriority(joined);
+
+        for (SetIter it(sets); it.valid(); it.next()) {
+            int const groupKey = it.node->key;
+            if ((groupKey & mask) == 0) continue;
+            RunPass(newcomers[SlotOf(groupKey)], groupKey, kPassTick, 0.0f, &destroyedDuringPostTick);
+        }
+        for (SetIter it(sets); it.valid(); it.next()) {
+            int const groupKey = it.node->key;
+            if ((groupKey & mask) == 0) continue;
+            RunPass(newcomers[SlotOf(groupKey)], groupKey, kPassPostTick, 0.0f, &destroyedDuringPostTick);
         }
     }
     postTicking = false;
